A mistyped command name gets the full list of commands, and a mistyped global option gets just a usage line. In both cases the user has to work out which name was meant. When the typed word is close to one that korvane accepts in that place, the error should also say so, for example "did you mean 'render'?" after `korvane rendr`. This should cover the command itself, the command named after `help`, and options before the command. If several names are equally close, offer them all; if none is close, add nothing. The existing messages and the exit status must stay as they are.

Today a wrong command name ends in `unknownCommand`, which prints the name, then every command joined by `commandNames()`, then a usage line, and returns `kUsageError`. A wrong option before the command is refused in the option loop with the option's text and the same usage line. Neither message compares what was typed with what is accepted. The command list at least contains the right answer among all the others. The option message names `--quiet`, `--verbose` and `--help`, but not `--version`.

This is the right place for the improvement, because both refusals are written here and the accepted names are at hand. The command names come from `commandTable()`, and the global options are the four that the dispatcher handles: `--help`, `--version`, `--quiet` and `--verbose`. The individual commands report errors in their own arguments themselves, so those stay outside this work.

I need a measure of closeness. A prefix comparison would miss the usual slips, since `rendr` is not a prefix of `render`. I count single-character mistakes instead: a missing, extra or replaced character counts as one, and so does a swap of two neighbouring characters. The swap matters because plain edit distance charges two for it, although it is one of the commonest typing errors. With that charge, `hlep` would be two mistakes away from `help`, which is too many for a four-letter word under the limit I want.

The limit is one mistake for every three characters typed, rounded down. It scales with length, so a long name tolerates a few slips while a very short word is not matched to something unrelated. A word of one or two characters gets a limit of zero. A lone `-` or an option such as `-x` therefore gets no suggestion, because none of the accepted names is identical to it. An empty command name has the same limit and also gets none.

Take `korvane rendr`. The present code prints the unknown-command line with the command list, then the usage line, and returns `kUsageError`. With the change the same two lines come first, followed by "did you mean 'render'?". The typed word has five characters, so the limit is one, and `render` is exactly one missing character away. The status is still `kUsageError`.

For an option, take `korvane --verison`. Today it prints "korvane: unknown option '--verison'" and the usage line. The word has nine characters, so up to three mistakes are allowed. `--version` is one swap away and `--verbose` is three mistakes away, so both are within the limit, but only the nearest is offered: "did you mean '--version'?". This is why `suggestionLine` lowers its limit to the best count found so far and clears its collected names when a nearer one turns up.

Ties need a decision. Offering only the first name in table order would present an arbitrary choice as if it were the likely one. Offering nothing would withhold useful information. I therefore join all equally near names with "or". If the table spells two of its commands `new` and `set`, as the functions `runNew` and `runSet` suggest, then `net` is one replaced character from each and the line offers both.

The word `help` needs care because it is a valid command name although the dispatcher handles it itself. No function for it is declared beside the other commands, so it is probably absent from the table. For a mistyped command, `help` belongs among the candidates, so that `hlep` leads to it. After `help`, however, the next word is looked up with `findCommand` alone, and suggesting `help` there would send the user to another error. So `unknownCommand` takes the extra accepted names from its caller: `help` in the first case and none in the second.

I considered taking the option names from `globalOptions()`. Its entries are documentation, though, written as the user types them and possibly with a value, so I would have to parse display text to get a bare name. Four literals next to the refusal are simpler and match how the dispatcher already recognises options by exact text. The cost is that a new global option has to be added to that list as well.

The suggestion is its own line after the usage line. The existing text thus remains an unbroken beginning of the output, and a word with no near match produces the same output as before. A near match still does not run anything: korvane can write files, so guessing a command and executing it would be wrong. Option matching stays exact too. `--help=x` is still refused, but it is two extra characters away from `--help` and its limit is two, so the user is now pointed to the right form.

The comparison uses a small table of counts, one row per typed character and one column per character of the candidate. It only runs on the way to an error, for a handful of short names, so I prefer the readable full table to keeping just the last rows. The swap case needs the row two above in any case. The one new dependency is `<algorithm>`, for `std::min`.

Tests should pin down `rendr` and `hlep` as commands, `help rendr`, and `--verison` before a command, each with its suggestion and the status `kUsageError`. They should also check that `help hlep` does not offer `help`, that a lone `-` and a clearly unrelated word get no suggestion line, and that a tie lists both names. It still has to be checked whether an existing test compares the whole error output for a name that happens to be a near miss, since that output grows by one line.

@@ -3,8 +3,11 @@
  * before the command name are global options. The first other argument names the command: "help"
  * is handled here and every other name is looked up with findCommand. The remaining arguments lose
  * any --help, --quiet or --verbose and go, in order, to the command's run function with a Console
- * built for the last verbosity seen.
+ * built for the last verbosity seen. An unknown command or global option is refused, and the
+ * message offers the accepted names nearest to it when there are any close enough.
  */
+#include <algorithm>
+
 #include "cli/CommandArguments.h"
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
@@ -19,15 +22,56 @@
 bool isQuiet(const std::string& arg) { return arg == "--quiet" || arg == "-q"; }
 bool isVerbose(const std::string& arg) { return arg == "--verbose"; }
 
+// The number of typing mistakes that turn `name` into `typed`: a character missing, extra or
+// replaced counts as one, and so do two neighbouring characters swapped.
+size_t typingMistakes(const std::string& typed, const std::string& name) {
+    // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The line that offers the names nearest to what was typed, all of them when several are equally
+// near. Empty when none is near enough: one mistake is allowed for every three characters typed,
+// so "-x" gets no guess.
+std::string suggestionLine(const std::string& typed, const std::vector<std::string>& names) {
+    size_t fewest = typed.size() / 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t mistakes = typingMistakes(typed, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest.empty() ? "" : "did you mean " + nearest + "?\n";
+}
+
 std::string commandNames() {
     std::string names;
     for (const CommandDoc& command : commandTable()) names += (names.empty() ? "" : ", ") + command.name;
     return names;
 }
 
-int unknownCommand(const std::string& name, std::ostream& err) {
+// `accepted` holds the names that are valid in this place besides those of the table; they are
+// offered as suggestions too.
+int unknownCommand(const std::string& name, std::vector<std::string> accepted, std::ostream& err) {
+    for (const CommandDoc& command : commandTable()) accepted.push_back(command.name);
     err << "korvane: unknown command '" << name << "' (commands: " << commandNames() << ")\n"
-        << "usage: korvane [--quiet | --verbose] COMMAND [ARGS]; korvane --help tells more\n";
+        << "usage: korvane [--quiet | --verbose] COMMAND [ARGS]; korvane --help tells more\n"
+        << suggestionLine(name, accepted);
     return kUsageError;
 }
 
@@ -58,7 +102,8 @@
             verbosity = Verbosity::verbose;
         } else {
             err << "korvane: unknown option '" << arg << "'\n"
-                << "usage: korvane [--quiet | --verbose] COMMAND [ARGS]; korvane --help tells more\n";
+                << "usage: korvane [--quiet | --verbose] COMMAND [ARGS]; korvane --help tells more\n"
+                << suggestionLine(arg, {"--help", "--version", "--quiet", "--verbose"});
             return kUsageError;
         }
     }
@@ -77,7 +122,8 @@
         // The name is checked before the argument count, so "help nosuch extra" reports the
         // unknown command.
         const CommandDoc* command = findCommand(args[index + 1]);
-        if (!command) return unknownCommand(args[index + 1], err);
+        // Only the table's commands have a help page, so "help" itself is not offered here.
+        if (!command) return unknownCommand(args[index + 1], {}, err);
         if (index + 2 != args.size()) {
             err << "korvane: help: one command at a time\nusage: korvane help COMMAND\n";
             return kUsageError;
@@ -86,7 +132,7 @@
         return 0;
     }
     const CommandDoc* command = findCommand(name);
-    if (!command) return unknownCommand(name, err);
+    if (!command) return unknownCommand(name, {"help"}, err);
 
     // --help, --quiet and --verbose may also come among the command's arguments.
     std::vector<std::string> rest;
